The hit test of a placed button gives wrong answers in two cases. A button, or one of its hit-test records, whose matrix flattens it to a line or a point covers no area, yet it can still catch the mouse as if it had been placed unscaled. A button at the nesting limit can ignore the mouse altogether, because its hit-test record may never get its character definition. A flattened placement should catch no point, and the hit area should work even where child characters cannot be created. Drawing and other hit tests should stay as they are.

The hit test in get_topmost_mouse_entity works on definitions and not on child characters. It takes the point from the parent's coordinates through the inverse of the button's matrix, then through the inverse of the matrix of each hit-test record, and asks the record's m_character_def whether the point lies inside. This relies on two things: both matrices must have an inverse, and m_character_def must have been looked up. The present code checks neither properly. It uses the inverse unconditionally, and it passes over a record with a null definition as if that record had no area.

The first fault is in the two calls of transform_by_inverse. A matrix with determinant 0 has no inverse, and the matrix class documents that set_inverse then gives the identity 2 x 2 part with the negated translation. transform_by_inverse probably follows the same rule, although I still have to check that. If it does, a button with an x scale of 0 is tested as though its scale were 1. A script that sets _xscale to 0 to hide a button then leaves an active area behind that nobody can see.

Take a button matrix with x scale 0, y scale 1, no skew and translation (2000, 1000), and an identity record matrix over a square from -200 to 200 on both axes. For the parent point (2100, 1050) the substitute inverse gives (100, 50), which is inside the square, so the button is returned. With the new lines the determinant is 0 * 1 - 0 * 0 = 0, so the function returns nullptr before any record is asked. With an x scale of 1 the determinant is 1, and the point still maps to (100, 50) and hits as today.

The second fault is in the constructor. One loop both looks up each record's definition and creates its child, and a full parent chain ends that loop. Ending it is right for the children, since all of them would have the same depth. It also ends the lookups, however, so the records after that point keep a null m_character_def. Suppose record 0 is the up picture, record 1 is the hit area, and no instance of this definition has been made before. At the limit the loop stops at record 0, record 1 stays unresolved, and every point misses. If another instance was created earlier at a shallower depth, the shared record is already filled and the same button responds. The result therefore depends on creation order.

I separate the lookup from the creation: all records are resolved first, and the loop that makes children then only reads them. Replacing the break with a continue would also let the lookups proceed, but is_nesting_full writes a log line whenever it answers true, so a single deep button would log once per record. Looking definitions up lazily in the hit test would put a write to the shared definition into a query. The constructor already has the parent's movie at hand, so the lookup belongs there.

For the matrices I put the determinant check and the inverse mapping into one small helper, because the button and its records need the same rule. The two failures have different consequences. A flattened button has no area at all, so the function returns nullptr. A flattened record only removes itself, so the loop continues and another hit-test record can still catch the point. I compare with exactly 0 and choose no tolerance, because a very small but invertible scale still has a real, if tiny, area and should keep its present result.

Without a parent, or with a parent that has no movie definition, no lookup takes place, just as now, and records already resolved by another instance remain usable. Records whose id names no character still have a null definition and are skipped in both places. The children receive the same matrix and colour transform from their records as before.

Tests should pin down a button with one scale at 0, a flattened hit-test record on its own, and a flattened record followed by a normal one that must still hit. For the constructor, a button whose parent chain is full should return itself for a point inside its second record when it is the first instance of its definition. An ordinary scaled and translated button should keep hitting and missing at the same points.

@@ -21,7 +21,8 @@
 // records and leaves null where no child was made, so one index serves both. A mouse event is
 // looked up in the transition table, which gives the new state, the sound and the condition bit;
 // the matching action buffers are then handed to the parent. Hit testing uses the definitions of
-// the hit-test records instead of the children, whatever the state.
+// the hit-test records instead of the children, whatever the state; it therefore works for records
+// without a child too. A button or record that its matrix flattens has no area to hit.
 struct mouse_transition
 {
 	event_id::id_code event;
@@ -41,20 +42,42 @@
 	{event_id::DRAG_OVER, instance::DOWN, -1, def::OUT_DOWN_TO_OVER_DOWN},
 	{event_id::DRAG_OUT, instance::OVER, -1, def::OVER_DOWN_TO_OUT_DOWN},
 };
+
+// Looks up the definitions that the records do not have yet. The records belong to the shared
+// definition: a character found here stays there for later instances and for the hit test.
+void resolve_record_characters(array<button_record>& records, movie_definition_sub* movie)
+{
+	if (movie == nullptr)
+		return;
+	for (int i = 0; i < records.size(); ++i)
+	{
+		button_record& r = records[i];
+		if (r.m_character_def == nullptr)
+			r.m_character_def = movie->get_character_def(r.m_character_id);
+	}
+}
+
+// Stores in local the point that m maps to p. False, with local untouched, when m flattens the
+// plane to a line or a point: it has no inverse then, and what it places covers no area.
+bool map_to_local(const matrix& m, const point& p, point* local)
+{
+	if (m.get_determinant() == 0.0f)
+		return false;
+	m.transform_by_inverse(local, p);
+	return true;
+}
 } // namespace
 
 button_character_instance::button_character_instance(button_character_def* def, character* parent, int id)
 	: character(def->get_player(), parent, id), m_def(def)
 {
 	m_record_character.resize(def->m_button_records.size());
-	movie_definition_sub* movie = parent != nullptr ? parent->get_movie_definition() : nullptr;
+	// Done for all records before any child is made: the loop below can end early, and the hit test
+	// needs the definitions of the records that it did not reach as well.
+	resolve_record_characters(def->m_button_records, parent != nullptr ? parent->get_movie_definition() : nullptr);
 	for (int i = 0; i < def->m_button_records.size(); ++i)
 	{
-		// A reference into the shared definition: a character looked up here stays there for later
-		// instances and for the hit test.
-		button_record& r = def->m_button_records[i];
-		if (r.m_character_def == nullptr && movie != nullptr)
-			r.m_character_def = movie->get_character_def(r.m_character_id);
+		const button_record& r = def->m_button_records[i];
 		if (r.m_character_def == nullptr)
 			continue;
 		// The depth is the same for all records, so a full chain ends the loop; the remaining
@@ -177,7 +200,8 @@
 	// The point comes in the parent's coordinates. It goes through the inverse of the button's
 	// matrix, then of the record's, because a definition tests points in its own space.
 	point local;
-	m_matrix->transform_by_inverse(&local, point(x, y));
+	if (!map_to_local(*m_matrix, point(x, y), &local))
+		return nullptr;
 	for (int i = 0; i < m_def->m_button_records.size(); ++i)
 	{
 		const button_record& r = m_def->m_button_records[i];
@@ -186,7 +210,9 @@
 		if (!r.m_hit_test || r.m_character_def == nullptr)
 			continue;
 		point in_record;
-		r.m_button_matrix.transform_by_inverse(&in_record, local);
+		// A flattened record only drops out itself; another one may still be hit.
+		if (!map_to_local(r.m_button_matrix, local, &in_record))
+			continue;
 		if (r.m_character_def->point_test_local(in_record.m_x, in_record.m_y))
 			return this;
 	}
